When a check on the supported engines list fails in the engine support tests, the output does not help much. A wrong upper bound stops the test and shows two numbers, not which engine is extra or missing, and a wrong element comes out as a Variant that the test framework has no text for. The checks on numbers that are no engine do not say which number failed, and the data type check does not name the setting. Failures there should show the expected and returned engines in readable form, or the engine or setting concerned, without weakening any check.

The list tests check SupportedEnginesList one property at a time. The test for a fresh profile asserts that the result is an array, expects a lower bound of 0, asserts an upper bound of 3 and then compares elements 0 to 3 with the 16-bit integers 1 to 4. These are the right things to check. What is poor is the output when one of them fails, and that is what I want to improve.

The upper bound check is the clearest case. Suppose a default changes and engine 5 is also on in a fresh profile. The list then runs from 0 to 4, ASSERT_EQ reports 4 against 3, and the test stops before it reaches the loop. The developer learns that there is one engine too many, but not which one, although the list that would answer the question is in a local variable.

The element checks have a different problem. They compare two Variant values, and the Variant class has no stream operator that gtest could use. Unless a printer is declared elsewhere, gtest most probably falls back to a dump of the object's bytes. Variant equality also takes the type into account, so a 32-bit 1 differs from a 16-bit 1. A list with the right numbers in the wrong width would fail with two byte dumps that someone has to decode by hand.

The two tests that expect no engine at all only ask IsEmpty of the result. If an engine does appear, the failure says that the value was false and true was expected. The most interesting fact, which engine got in, is lost because the Variant is a temporary that nobody prints.

Two smaller checks have the same weakness. The loop over -1, 0, 8 and 99 calls EXPECT_FALSE without a message, so a failure quotes zEngines{engine} as source text and leaves the number open. The DataType check in the fresh profile test compares scoped enumeration values, which gtest may not be able to print by name, and unlike the checks above it in the same loop it does not mention the setting.

I could append a message to each existing assertion. That would work for the two small checks, and I do exactly that there. For the list it would repeat the same message on every bound and element check, and a wrong upper bound would still hide the remaining results. A list is right or wrong as a whole, so I prefer one comparison that returns a testing::AssertionResult and describes both sides when it fails.

HoldsEngines takes the returned Variant and the expected engines. When engines are expected, it requires one dimension, a lower bound of 0, an upper bound of one less than the number of expected engines, and each element equal to the engine as a std::int16_t. That contains every condition of the fresh profile test: a Variant that is no array has 0 dimensions, so IsArray is covered, and the element comparison still uses Variant equality, which keeps the check on the integer width.

The order of evaluation matters. Element raises for a subscript out of range, and LowerBound raises when the value is no array. The dimension test therefore comes first, and the loop only calls Element while holds is still true. A list that is too short gives a normal failure with a description instead of an exception from inside the helper.

An empty expectation needs its own rule. With nothing supported the result has to be an Empty Variant and not an array without elements, so HoldsEngines starts from IsEmpty and only replaces that answer when at least one engine is expected. If the code ever returned a zero-length array, the check would still fail, and the text would show an array type with bounds 0 to -1, which is easy to tell apart from Empty.

ListText produces the description of the returned value. For anything but a one-dimensional array it gives the TypeName, which is enough for Empty or Null. For an array it gives the type, both bounds and one line per element with the subscript and the type of the element. It converts an element with AsLong only if IsNumber holds, because a text that is no number or a Null would raise there and replace the real failure with a conversion error.

EngineLabel turns a number into "engine 7 (SupportsRMS)" when kRows has a row for it, and into "engine 99" when it does not. It takes a std::int32_t instead of a zEngines because it also has to describe values that come out of a Variant and the numbers that are no engine. Reusing kRows avoids a second table of names that could drift away from the first.

With these in place, the example with engine 5 still fails, but now the message lists engines 1 to 4 as expected and then the returned array from 0 to 4, whose last line is subscript 4 with engine 5 and its setting name. In the same way, if engine 8 were wrongly supported, the loop over invalid numbers would fail with "engine 8" beside the quoted expression. When everything is right, the list check returns AssertionSuccess and no description is built.

The test with only engODBC and engRMS turned on becomes slightly stricter. Today it checks an upper bound of 1 and elements 0 and 1, and through HoldsEngines it also checks the lower bound and the single dimension. The declared contract of SupportedEnginesList is an array of 16-bit integers from 0, so this should hold for the present code. Both of its elements are still compared with the same 16-bit values.

The helpers belong in the anonymous namespace next to kRows, since only these tests use them. They need the headers for std::initializer_list, std::ostringstream, std::string and the fixed-width integers, which I include directly. I see no need for separate tests of the helpers. The four list tests exercise the success path, both with engines and without, but the failure text is only built when a check fails, so it is worth reading once by temporarily giving a wrong expectation.

@@ -8,6 +8,11 @@
 #include "velmoria/core/engine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/support/expect_raised.h"
 #include "tests/support/scoped_apartment.h"
@@ -35,6 +40,58 @@
                          {engInformix, "SupportsInformix", false},
                          {engRMS, "SupportsRMS", false}};
 
+// An engine as a failure message names it: its number and, when kRows has it, its setting.
+std::string EngineLabel(std::int32_t engine) {
+  std::ostringstream label;
+  label << "engine " << engine;
+  for (const auto& row : kRows) {
+    if (static_cast<std::int32_t>(row.Engine) == engine) label << " (" << row.Name << ")";
+  }
+  return label.str();
+}
+
+// What a returned list holds, one element to a line; gtest has no text of its own for a Variant.
+std::string ListText(const Variant& engines) {
+  // Without elements to show, the type alone says what came back.
+  if (engines.Dimensions() != 1) return engines.TypeName();
+  std::ostringstream text;
+  text << engines.TypeName() << " from " << engines.LowerBound() << " to " << engines.UpperBound();
+  for (std::int32_t at = engines.LowerBound(); at <= engines.UpperBound(); ++at) {
+    const Variant element = engines.Element(at);
+    text << "\n  [" << at << "] " << element.TypeName();
+    // Only a number can be converted here without raising and hiding the real failure.
+    if (element.IsNumber()) text << ", " << EngineLabel(element.AsLong());
+  }
+  return text.str();
+}
+
+// Whether the list holds exactly the expected engines, as 16-bit integers from 0 in that order;
+// with none expected it has to be Empty. A failure shows both sides in full.
+testing::AssertionResult HoldsEngines(const Variant& engines,
+                                      std::initializer_list<zEngines> expected) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  bool holds = engines.IsEmpty();
+  if (count > 0) {
+    holds = engines.Dimensions() == 1 && engines.LowerBound() == 0 &&
+            engines.UpperBound() == count - 1;
+    std::int32_t at = 0;
+    for (const zEngines engine : expected) {
+      // With wrong bounds no element is read, so no subscript is out of range.
+      holds = holds && engines.Element(at++) == Variant(static_cast<std::int16_t>(engine));
+    }
+  }
+  if (holds) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "Expected:";
+  if (count == 0) failure << " Empty";
+  for (const zEngines engine : expected) {
+    failure << "\n  " << EngineLabel(static_cast<std::int32_t>(engine));
+  }
+  failure << "\nReturned: " << ListText(engines);
+  return failure;
+}
+
 class EngineSupportTest : public testing::Test {
  protected:
   // Declares the setting as a boolean item in the apartment's profile and assigns the value, so
@@ -52,7 +109,8 @@
     // The setting exists after the query even though the test never created it.
     const auto setting = Apartment().Profile->Item({name});
     ASSERT_TRUE(setting) << name;
-    EXPECT_EQ(setting->DataType(), dtBoolean);
+    EXPECT_EQ(setting->DataType(), dtBoolean)
+        << name << " has the data type " << setting->DataTypeName();
   }
 }
 
@@ -75,24 +133,21 @@
   Set("SupportsUnknown", true);
   // Numbers outside the engines table stay unsupported even with a matching-looking
   // "SupportsUnknown" setting set true.
-  for (const int engine : {-1, 0, 8, 99}) EXPECT_FALSE(SupportsDatabaseEngine(zEngines{engine}));
+  for (const int engine : {-1, 0, 8, 99}) {
+    EXPECT_FALSE(SupportsDatabaseEngine(zEngines{engine})) << EngineLabel(engine);
+  }
 }
 
 TEST_F(EngineSupportTest, ListHoldsTheSupportedEnginesInOrder) {
   const auto engines = SupportedEnginesList();
-  ASSERT_TRUE(engines.IsArray());
-  EXPECT_EQ(engines.LowerBound(), 0);
-  ASSERT_EQ(engines.UpperBound(), 3);
-  // UpperBound 3 means four entries, engines 1 to 4, which are exactly the defaults that are true.
-  for (std::int16_t at = 0; at < 4; ++at) {
-    EXPECT_EQ(engines.Element(at), Variant(static_cast<std::int16_t>(at + 1)));
-  }
+  // Four entries, engines 1 to 4, which are exactly the defaults that are true.
+  EXPECT_TRUE(HoldsEngines(engines, {engAccess, engODBC, engSQLServer, engSybase}));
 }
 
 TEST_F(EngineSupportTest, WithoutAnySupportedEngineTheListIsEmptyAndNoArray) {
   for (const auto& row : kRows) Set(row.Name, false);
   // With nothing supported the result is an empty Variant, not a zero-length array.
-  EXPECT_TRUE(Framework().SupportedEngines().IsEmpty());
+  EXPECT_TRUE(HoldsEngines(Framework().SupportedEngines(), {}));
 }
 
 TEST_F(EngineSupportTest, UnknownEngineIsNeverListed) {
@@ -100,7 +155,7 @@
   Set("SupportsUnknown", true);
   // No setting name, however close, makes an unknown engine appear in the list.
   Set("Supports(Unknown)", true);
-  EXPECT_TRUE(Framework().SupportedEngines().IsEmpty());
+  EXPECT_TRUE(HoldsEngines(Framework().SupportedEngines(), {}));
 }
 
 TEST_F(EngineSupportTest, ListHasNoGaps) {
@@ -108,9 +163,7 @@
   const auto engines = SupportedEnginesList();
   // Only ODBC (2) and RMS (7) are on, so the list has two slots with nothing left for the engines
   // between.
-  ASSERT_EQ(engines.UpperBound(), 1);
-  EXPECT_EQ(engines.Element(0), Variant(static_cast<std::int16_t>(engODBC)));
-  EXPECT_EQ(engines.Element(1), Variant(static_cast<std::int16_t>(engRMS)));
+  EXPECT_TRUE(HoldsEngines(engines, {engODBC, engRMS}));
 }
 
 TEST_F(EngineSupportTest, WithoutAProfileNoEngineCanBeAskedFor) {
